The transaction tests stage at most one written file per transaction, so they do not show that changes to several files take effect at the same commit. They also do not check that a rolled-back transaction accepts new work, or that committing one transaction leaves another's pending work alone. The rollback case looks at the folder only after the handle is closed, so a late cleanup would pass. Please cover these behaviours. Setup steps should also be checked consistently, and a failed one should say what went wrong, because some results are ignored today.

The tests at hand exercise transactions one file at a time. CommitReplacesTheTarget rewrites "target", UncommittedWorkIsDiscarded rewrites and deletes that same "target", DeletionHappensAtCommit deletes "gone", and the symbolic link test writes "link". Each of these is useful, but none of them has two written files pending together. The main promise of a transaction is that its changes land at one commit, and that promise needs more than one file to be tested.

Transaction.h states the contract I can rely on. Every file of the transaction replaces its target, and then every deletion happens. A rollback discards what was written, and the transaction may be used again afterwards. Closing an uncommitted transaction removes what it wrote. The new expectations should follow from those sentences and from what the existing checks already establish, so I do not guess at behaviour such as two transactions competing for the same target.

The first gap is the commit of mixed work. I want one transaction that rewrites an existing file, creates a new one with CREATE_NEW and deletes a third. Before the commit, "changed" still reads "old", "added" does not exist and "removed" is still there. After the commit, "changed" reads "new", "added" reads "fresh", and the folder lists exactly "added" and "changed".

The order of replacement and deletion can be tested in the same case. If "removed" is also rewritten with "dropped" before its deletion is recorded, the documented order says that the rewrite lands first and the deletion then removes it. An implementation that deleted first and renamed afterwards would leave "removed" behind with the text "dropped", and the final listing would contain three names instead of two. This takes one extra line and avoids a separate test with almost the same setup.

The second gap concerns rollback. In the present rollback branch, RollbackTransaction is followed by CommitTransaction, then by CloseHandle, and only then does the test compare Names() with "target". Suppose a rollback merely forgot the pending rename and left the private file for the close to remove. The listing at the end would still be {"target"}, and the test would pass. With a listing check directly after the rollback, that same behaviour gives two names where one is expected, and the test fails at the right step.

That check fits the header's wording, which says that RollbackTransaction discards what the transaction wrote. It belongs inside the rollback branch, because in the other round the private file is legitimately present until the handle is closed. The existing commit after the rollback stays where it is, since it shows something different: that the dropped changes do not come back.

The third gap is reuse after a rollback. The existing branch commits an empty transaction after rolling back, which shows that the handle is still accepted but not that it still works. I want a case that writes "1" to "first", rolls back, writes "2" to "second" and commits. The folder should then hold only "second", and that file should read "2". If "first" appeared, the rollback would have kept its work; if "second" were missing, the rollback would have ended the transaction.

The fourth gap is isolation between transactions. Two handles are open at once, one with a pending rewrite of "one" and the other with a pending rewrite of "two". After the first commits, "one" reads "new", "two" still reads "old", and the folder holds three names: the two targets and the private file of the second transaction. Once the second handle is closed without a commit, "two" still reads "old" and the listing is back to the two targets. I use different targets on purpose, because the header does not spell out how two transactions on one target behave.

Counting three names is deliberate. The name of a private file is not part of the contract, so the test should not spell it out. CommitReplacesTheTarget already takes the same approach when it expects two entries while one file is pending. The count is still strong enough to fail if the first commit swept away the private file of the other transaction.

Written with the present building blocks, these cases would be long and repetitive. Each staged file needs a Create, a check of the handle, a Write and a CloseHandle, and each deletion needs its own UTF-16 path variable. The existing tests have also drifted apart here: CommitReplacesTheTarget asserts that CloseHandle succeeded, while UncommittedWorkIsDiscarded and the link test ignore its result. Only CommitReplacesTheTarget, among these tests, checks the handle that CreateTransaction returns.

I therefore add three short forms to the fixture: Begin, Stage and Remove. Begin only hides the seven arguments of CreateTransaction and returns the handle, and each test asserts on that handle itself. An ASSERT macro needs a function that returns void, and an expectation inside the helper would let the test continue with a bad handle, so the fatal check stays with the caller.

Stage returns a testing::AssertionResult instead of a plain bool. Folding three steps into one call would otherwise hide which step failed, and that would be worse than the separate assertions. With the result object, a refused create reports the file name and the last error, and a failed write or close is named as such. Stage also closes the handle when the write fails, so an open handle does not linger while the rest of the fixture is torn down. In the link test, a failed close now fails the test, where today it goes unnoticed.

Create and Write remain as they are, because the refusal checks need the raw handle and the error left behind. Remove just converts the path and passes on the result of DeleteFileTransactedW, so the check for "missing" keeps the same call and the same expectation. The existing tests move to the short forms without losing an assertion: a failed create, write or close still ends the test, and so does a failed CreateTransaction.

The comments need small adjustments. The opening description should mention that the files of one transaction change together and that transactions do not touch each other's work, and the fixture's comment should say what a failed Stage reports. No new include is needed, since the listing, file contents, assertion results and Win32 calls all come from headers already in use. When the tests are run, the point to watch is the listing right after the rollback, because that is the one place where an existing test becomes stricter about timing.

@@ -2,8 +2,9 @@
  * Checks that file changes made under a transaction take effect together at commit and vanish
  * otherwise. A transacted create writes to a private file in the target's folder, and the commit
  * puts it in the target's place; a transacted delete waits for the commit too. Closing the
- * transaction without a commit, or rolling it back, leaves the folder as it was. The tests compare
- * file contents and the folder's listing before and after these steps.
+ * transaction without a commit, or rolling it back, leaves the folder as it was. The files of one
+ * transaction change together, and no transaction touches the pending work of another. The tests
+ * compare file contents and the folder's listing before and after these steps.
  */
 #include "platform/ktm/Transaction.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Gives the tests a fresh folder and short forms of the transacted calls. Create leaves the last
-// error for the caller to examine.
+// error for the caller to examine; Stage reports which of its steps failed.
 class TransactionTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return dir.Path() + "/" + name; }
@@ -53,6 +54,27 @@
         return WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
                written == data.size();
     }
+    static HANDLE Begin() { return CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr); }
+    // Creates, writes and closes one file, which then waits for the commit.
+    ::testing::AssertionResult Stage(HANDLE tx, const std::string& name, const std::string& data,
+                                     DWORD disposition = CREATE_ALWAYS)
+    {
+        HANDLE h = Create(tx, name, disposition);
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure()
+                   << "creating " << name << " gave error " << GetLastError();
+        // The handle is closed after a failed write too.
+        const bool written = Write(h, data);
+        const bool closed = CloseHandle(h) != FALSE;
+        if (!written) return ::testing::AssertionFailure() << "writing " << name << " failed";
+        if (!closed) return ::testing::AssertionFailure() << "closing " << name << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    BOOL Remove(HANDLE tx, const std::string& name)
+    {
+        std::u16string path = Utf8ToUtf16String(At(name));
+        return DeleteFileTransactedW(path.c_str(), tx);
+    }
     TempDir dir;
 };
 
@@ -83,12 +105,9 @@
 TEST_F(TransactionTest, CommitReplacesTheTarget)
 {
     WriteFile(At("target"), "old");
-    HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, tx);
-    HANDLE h = Create(tx, "target");
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    ASSERT_TRUE(Write(h, "new"));
-    ASSERT_TRUE(CloseHandle(h));
+    HANDLE tx = Begin();
+    ASSERT_NE(INVALID_HANDLE_VALUE, tx);
+    ASSERT_TRUE(Stage(tx, "target", "new"));
     // Nothing is visible before the commit, and the new file is private.
     EXPECT_EQ("old", ReadFile(At("target")));
     ASSERT_EQ(2u, Names().size());
@@ -105,6 +124,28 @@
     EXPECT_EQ("new", ReadFile(At("target")));
 }
 
+// A rewrite, a new file and a deletion wait in one transaction, and one commit applies them all.
+TEST_F(TransactionTest, OneCommitAppliesEveryChange)
+{
+    WriteFile(At("changed"), "old");
+    WriteFile(At("removed"), "x");
+    HANDLE tx = Begin();
+    ASSERT_NE(INVALID_HANDLE_VALUE, tx);
+    ASSERT_TRUE(Stage(tx, "changed", "new"));
+    ASSERT_TRUE(Stage(tx, "added", "fresh", CREATE_NEW));
+    // Deletions come after the replacements, so this rewrite must not survive the commit.
+    ASSERT_TRUE(Stage(tx, "removed", "dropped"));
+    ASSERT_TRUE(Remove(tx, "removed"));
+    EXPECT_EQ("old", ReadFile(At("changed")));
+    EXPECT_FALSE(Exists(At("added")));
+    EXPECT_TRUE(Exists(At("removed")));
+    ASSERT_TRUE(CommitTransaction(tx));
+    EXPECT_EQ("new", ReadFile(At("changed")));
+    EXPECT_EQ("fresh", ReadFile(At("added")));
+    EXPECT_EQ((std::vector<std::string>{"added", "changed"}), Names());
+    ASSERT_TRUE(CloseHandle(tx));
+}
+
 // Covers both ways to abandon work: closing the handle, and an explicit rollback first. Each round
 // has a rewrite and a deletion of the same file pending, and neither may touch it.
 TEST_F(TransactionTest, UncommittedWorkIsDiscarded)
@@ -112,15 +153,14 @@
     WriteFile(At("target"), "old");
     for (bool rollback : {false, true}) {
         SCOPED_TRACE(rollback);
-        HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-        HANDLE h = Create(tx, "target");
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        ASSERT_TRUE(Write(h, "new"));
-        CloseHandle(h);
-        std::u16string path = Utf8ToUtf16String(At("target"));
-        ASSERT_TRUE(DeleteFileTransactedW(path.c_str(), tx));
+        HANDLE tx = Begin();
+        ASSERT_NE(INVALID_HANDLE_VALUE, tx);
+        ASSERT_TRUE(Stage(tx, "target", "new"));
+        ASSERT_TRUE(Remove(tx, "target"));
         if (rollback) {
             ASSERT_TRUE(RollbackTransaction(tx));
+            // The rollback itself removes the private file and does not leave it to the close.
+            EXPECT_EQ(std::vector<std::string>{"target"}, Names());
             // Committing after the rollback succeeds but must not bring the dropped changes back.
             ASSERT_TRUE(CommitTransaction(tx)); // nothing left to do
         }
@@ -133,29 +173,40 @@
 TEST_F(TransactionTest, DeletionHappensAtCommit)
 {
     WriteFile(At("gone"), "x");
-    HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-    std::u16string path = Utf8ToUtf16String(At("gone"));
+    HANDLE tx = Begin();
+    ASSERT_NE(INVALID_HANDLE_VALUE, tx);
     // Just records the deletion, so the file is still there on the next line.
-    ASSERT_TRUE(DeleteFileTransactedW(path.c_str(), tx));
+    ASSERT_TRUE(Remove(tx, "gone"));
     EXPECT_TRUE(Exists(At("gone")));
     ASSERT_TRUE(CommitTransaction(tx));
     EXPECT_FALSE(Exists(At("gone")));
     CloseHandle(tx);
-    std::u16string missing = Utf8ToUtf16String(At("missing"));
-    EXPECT_FALSE(DeleteFileTransactedW(missing.c_str(), tx));
+    EXPECT_FALSE(Remove(tx, "missing"));
+}
+
+// A rollback drops the pending work but not the transaction, so later work commits without it.
+TEST_F(TransactionTest, RolledBackTransactionTakesNewWork)
+{
+    HANDLE tx = Begin();
+    ASSERT_NE(INVALID_HANDLE_VALUE, tx);
+    ASSERT_TRUE(Stage(tx, "first", "1"));
+    ASSERT_TRUE(RollbackTransaction(tx));
+    ASSERT_TRUE(Stage(tx, "second", "2"));
+    ASSERT_TRUE(CommitTransaction(tx));
+    EXPECT_EQ(std::vector<std::string>{"second"}, Names());
+    EXPECT_EQ("2", ReadFile(At("second")));
+    ASSERT_TRUE(CloseHandle(tx));
 }
 
 TEST_F(TransactionTest, LinksAreReplacedAndRefusals)
 {
     WriteFile(At("victim"), "untouched");
     fs::create_symlink(At("victim"), At("link"));
-    HANDLE tx = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+    HANDLE tx = Begin();
+    ASSERT_NE(INVALID_HANDLE_VALUE, tx);
     // The commit replaces the link itself with a regular file and does not write through it, so
     // the file it pointed to keeps its contents.
-    HANDLE h = Create(tx, "link");
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    ASSERT_TRUE(Write(h, "data"));
-    CloseHandle(h);
+    ASSERT_TRUE(Stage(tx, "link", "data"));
     ASSERT_TRUE(CommitTransaction(tx));
     EXPECT_FALSE(fs::is_symlink(At("link")));
     EXPECT_EQ("data", ReadFile(At("link")));
@@ -188,4 +239,26 @@
     EXPECT_FALSE(CommitTransaction(tx));
 }
 
+// Two transactions are open at once; the commit of one neither applies nor drops the other's work.
+TEST_F(TransactionTest, TransactionsAreIndependent)
+{
+    WriteFile(At("one"), "old");
+    WriteFile(At("two"), "old");
+    HANDLE committed = Begin();
+    ASSERT_NE(INVALID_HANDLE_VALUE, committed);
+    HANDLE abandoned = Begin();
+    ASSERT_NE(INVALID_HANDLE_VALUE, abandoned);
+    ASSERT_TRUE(Stage(committed, "one", "new"));
+    ASSERT_TRUE(Stage(abandoned, "two", "new"));
+    ASSERT_TRUE(CommitTransaction(committed));
+    ASSERT_TRUE(CloseHandle(committed));
+    EXPECT_EQ("new", ReadFile(At("one")));
+    EXPECT_EQ("old", ReadFile(At("two")));
+    // Both targets, and the private file that is still pending.
+    EXPECT_EQ(3u, Names().size());
+    ASSERT_TRUE(CloseHandle(abandoned));
+    EXPECT_EQ("old", ReadFile(At("two")));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Names());
+}
+
 } // namespace
